In the lifecycle tests, the recorder component lets a test act from inside only two moments, OnCreate and OnFrame, and a per-frame hook that should act a single time has to clear itself as its last statement. The tests should be able to act from inside any moment the recorder logs, with each action happening once. They should also pin down what follows when objects are created, activated, disabled or destroyed during the create, enable, first-frame, physics-step, per-frame and late-frame calls, because game code makes such changes there too. Keep the existing checks.

Recorder has two std::function members today, onFrame and onCreate. OnCreate and OnFrame each log their moment and then call the matching member if it is set. OnEnable, OnDisable and OnFirstFrame do nothing but log, and so do the remaining moments. A test that wants to change the world during a physics step or a late-frame call therefore has no place to put its code.

The frame hook is also awkward because it runs in every frame for as long as it is set. The test that destroys b, disables c and makes d wants that to happen once, so its lambda ends by assigning nullptr to a->onFrame. This assignment destroys the lambda while it is still executing, which is why a comment warns that it must stay the last statement. Copying that pattern into several new tests would repeat the trap each time.

That test also leaves a gap in what it shows. The hook on a destroys b and disables c, and those are the other two recorders that existed when the frame began. No untouched component follows the victims in that round, so a dispatch that lost its place after a removal could still look correct there. I want cases in which a bystander comes after the component that goes away.

The simplest extension would be one more std::function member per moment. The class logs nine moments, so that means nine members and nine repeated conditions, and every hook would still have to clear itself. All the moments already pass through Log with their name, so Log is the natural single place to run a hook. I replace the two members with a map from moment name to hook, filled through a function called Once.

Log keeps its first action: it appends the label, a colon and the moment to g_calls. It then extracts the entry for that moment from the map and calls it if there was one. The order matters because the recorder's own entry must come before the entries that its hook causes. That is also the order OnCreate and OnFrame have now, so the converted test keeps its meaning.

Extracting the entry, rather than calling it in place and erasing it afterwards, solves the lifetime problem. The node handle is a local variable of Log, so the function object lives until the call has finished, whatever happens to the map in the meantime. A hook may register another hook for the same moment, and it may even lead to the destruction of its own component, because Log touches no member after the call. If the hook throws, the entry is already gone and does not fire again in the next frame.

Take a recorder labelled a whose test wants to destroy b during the late-frame call. With the present lines OnLateFrame only appends "a:late", and there is no member to assign, so the test cannot be written. With the new lines the test calls a->Once("late", ...) beforehand. Log("late") then appends "a:late", finds the hook, and the destruction appends "b:disable" and "b:destroyed" directly behind it. In the following frame the map has no "late" entry, so only "a:late" is appended.

The moment is given as a string, so the compiler does not catch a misspelling. I accept that in test code, since a hook that never fires leaves its changes out of the list and the comparison with the expected calls fails. The strings are also the same words that stand after the colon in those lists. An enumeration would need a translation back to text and would gain little here.

Creation and enabling need a special set-up. On an active object AddComponent runs both moments before it returns, so a hook set afterwards would be too late. The new test adds the recorder to an inactive object, sets its label and both hooks, and then activates the object. The create hook makes a new object and the enable hook activates a second inactive one. I expect "o:create", then "r:create" and "r:enable" for the new object, then "o:enable", and finally "other:create" and "other:enable". This nesting is something the world explicitly provides for, since its scratch buffers are meant for an OnEnable that activates another tree. Switching the object off and on again must then give just "o:disable" and "o:enable", which also shows that the enable hook is spent.

For the first-frame calls, a destroys b while b and c are still waiting for theirs. The world keeps that queue as handles, and a handle reads as empty once its object is destroyed, so b should get "b:disable" and "b:destroyed" but no "b:first". The bystander c must still get its "c:first", and both survivors go on to their frame and late calls. I deliberately do not create an object in this moment, because whether it joins the same round of first-frame calls is a detail I would have to check first.

The physics-step case disables b from a's step call. The disabled component must miss the rest of that step round as well as the frame and late calls that follow, while c receives all three. The test runs one frame first so that the first-frame entries are out of the way. Both frames are 0.02 seconds long, which is one physics step each. I leave out switching b on again, since that would raise a separate question about its place in the order.

The late-frame case destroys b and makes d during a's call. In that frame c still has to get "c:late", and d appears only through its "r:create" and "r:enable", which are logged before Make sets the label. The next frame then has to start with "d:first" and call a, c and d once each in the per-frame and late-frame rounds. The steps are 1 millisecond long, well under a physics step, so no "step" entries get in between.

The last case uses World().Destroy, which waits for the end of the frame, unlike DestroyImmediate. A component that asks for its own object's destruction during its frame call should still get its late call, and should be disabled and destroyed only after every late call of the frame. The frame after that must contain just "b:frame" and "b:late". I think this is the most common way for game code to remove an object, so it deserves an exact list of calls and not just a look at the end.

In the existing hook test I change only how the hook is installed and drop the line that clears it, together with the warning above it. The body with the destruction, the disabling and the new object stays as it is. The map needs its own standard header, and I include the one for std::move too, because Once takes the function by value and moves it in. The recorder lives in this test's anonymous namespace, so no other code can depend on the two old members.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -22,33 +24,35 @@
 // between tests.
 std::vector<std::string> g_calls;
 
-// Records every moment as "name:moment"; hooks let a test act from inside a moment.
+// Records every moment as "name:moment"; a hook lets a test act from inside any of them.
 class Recorder : public engine::Component {
 public:
     std::string label = "r";
-    std::function<void(Recorder&)> onFrame;
-    std::function<void(Recorder&)> onCreate;
-
-    void OnCreate() override {
-        Log("create");
-        if (onCreate)
-            onCreate(*this);
-    }
+
+    // Runs `hook` from inside `moment` (the word that is logged: "create", "step", ...) the next time
+    // it comes, right after its entry, and then forgets the hook.
+    void Once(const std::string& moment, std::function<void()> hook) { _hooks[moment] = std::move(hook); }
+
+    void OnCreate() override { Log("create"); }
     void OnEnable() override { Log("enable"); }
     void OnDisable() override { Log("disable"); }
     void OnFirstFrame() override { Log("first"); }
-    void OnFrame() override {
-        Log("frame");
-        if (onFrame)
-            onFrame(*this);
-    }
+    void OnFrame() override { Log("frame"); }
     void OnPhysicsStep() override { Log("step"); }
     void OnLateFrame() override { Log("late"); }
     void OnDestroyed() override { Log("destroyed"); }
     void OnQuit() override { Log("quit"); }
 
 private:
-    void Log(const char* moment) { g_calls.push_back(label + ":" + moment); }
+    void Log(const std::string& moment) {
+        g_calls.push_back(label + ":" + moment);
+        // Taken out of the map before it runs: the hook may set another one or destroy this component,
+        // of which nothing is used afterwards.
+        if (auto hook = _hooks.extract(moment))
+            hook.mapped()();
+    }
+
+    std::map<std::string, std::function<void()>> _hooks; // by moment
 };
 
 class Early : public Recorder {
@@ -192,15 +196,12 @@
     runtime->Step(0.001f);
     Take();
     // a destroys b at once, disables c and adds d during the per-frame calls.
-    a->onFrame = [&](Recorder&) {
+    a->Once("frame", [&] {
         if (auto* victim = bRef.Get())
             World().DestroyImmediate(&victim->Owner());
         c->SetEnabled(false);
         Make("d");
-        // This stays last in the hook: the assignment destroys the lambda that is running, and its
-        // captures with it.
-        a->onFrame = nullptr;
-    };
+    });
     runtime->Step(0.001f);
     // a goes first, so its hook acts before b and c have had their turn: b is destroyed and c
     // disabled without a frame or late call. d is created and enabled on the spot, still under
@@ -211,6 +212,81 @@
     const Calls next = Take();
     // c is missing because it is still disabled, not because it was skipped.
     EXPECT_EQ(next, (Calls{"d:first", "a:frame", "d:frame", "a:late", "d:late"}));
+}
+
+TEST_F(LifecycleTest, ChangesFromInsideCreateAndEnableRunAtOnce) {
+    engine::SceneObject* other = World().CreateObject("other");
+    other->SetActive(false);
+    other->AddComponent<Recorder>()->label = "other";
+    engine::SceneObject* o = World().CreateObject("o");
+    o->SetActive(false);
+    // The object is inactive, so the hooks are in place before its first moment.
+    auto* r = o->AddComponent<Recorder>();
+    r->label = "o";
+    r->Once("create", [&] { Make("made"); });
+    r->Once("enable", [&] { other->SetActive(true); });
+    o->SetActive(true);
+    // The new object logs under "r", and is enabled before the object that made it.
+    EXPECT_EQ(Take(),
+              (Calls{"o:create", "r:create", "r:enable", "o:enable", "other:create", "other:enable"}));
+    o->SetActive(false);
+    o->SetActive(true);
+    EXPECT_EQ(Take(), (Calls{"o:disable", "o:enable"}));
+}
+
+TEST_F(LifecycleTest, DestroyingInsideAFirstFrameCallSkipsOnlyTheDestroyed) {
+    Recorder* a = Make("a");
+    Recorder* b = Make("b");
+    Make("c");
+    Take();
+    a->Once("first", [&] { World().DestroyImmediate(&b->Owner()); });
+    runtime->Step(0.001f);
+    EXPECT_EQ(Take(), (Calls{"a:first", "b:disable", "b:destroyed", "c:first", "a:frame", "c:frame",
+                             "a:late", "c:late"}));
+}
+
+TEST_F(LifecycleTest, DisablingInsideAPhysicsStepHoldsForTheRestOfTheFrame) {
+    Recorder* a = Make("a");
+    Recorder* b = Make("b");
+    Make("c");
+    runtime->Step(0.02f);
+    Take();
+    a->Once("step", [&] { b->SetEnabled(false); });
+    runtime->Step(0.02f);
+    EXPECT_EQ(Take(),
+              (Calls{"a:step", "b:disable", "c:step", "a:frame", "c:frame", "a:late", "c:late"}));
+}
+
+TEST_F(LifecycleTest, ChangesFromInsideALateFrameLeaveTheOthersTheirCalls) {
+    Recorder* a = Make("a");
+    Recorder* b = Make("b");
+    Make("c");
+    runtime->Step(0.001f);
+    Take();
+    a->Once("late", [&] {
+        World().DestroyImmediate(&b->Owner());
+        Make("d");
+    });
+    runtime->Step(0.001f);
+    // c comes after the destroyed b and still gets its call; d waits for the next frame.
+    EXPECT_EQ(Take(), (Calls{"a:frame", "b:frame", "c:frame", "a:late", "b:disable", "b:destroyed",
+                             "r:create", "r:enable", "c:late"}));
+    runtime->Step(0.001f);
+    EXPECT_EQ(Take(),
+              (Calls{"d:first", "a:frame", "c:frame", "d:frame", "a:late", "c:late", "d:late"}));
+}
+
+TEST_F(LifecycleTest, AnObjectDestroyingItselfFinishesTheFrame) {
+    Recorder* a = Make("a");
+    Make("b");
+    runtime->Step(0.001f);
+    Take();
+    a->Once("frame", [&] { World().Destroy(&a->Owner()); });
+    runtime->Step(0.001f);
+    // Destroy waits for the end of the frame, so a still gets its late call.
+    EXPECT_EQ(Take(), (Calls{"a:frame", "b:frame", "a:late", "b:late", "a:disable", "a:destroyed"}));
+    runtime->Step(0.001f);
+    EXPECT_EQ(Take(), (Calls{"b:frame", "b:late"}));
 }
 
 TEST_F(LifecycleTest, FirstFrameRunsOnceEvenAfterReenabling) {
